Resized copes well with shrinking, but growing a picture gives blocky results. Where an axis grows, most output pixels are plain copies of one source pixel, so edges turn into hard steps, and at uneven ratios some output pixels are half-and-half mixes while others are not. The header already promises bilinear filtering when growing. Make an enlarged picture change smoothly between neighbouring source pixels, with the picture's own edges held and transparent areas not darkening the colours beside them. Width and height may go in different directions. Shrinking and same-size copies must give the results they give today.

Resized works out, for each output pixel, the source interval from x0 to x1 and from y0 to y1. It widens that interval to whole pixels and averages them with equal weight. When an axis shrinks this is a sensible box filter. When an axis grows, the interval is shorter than one source pixel, so it usually falls inside a single pixel, and the std::max keeps exactly that one. The result is then a nearest-neighbour copy, whereas image.h describes Resized as a box filter when shrinking and bilinear when growing.

Take an opaque picture one pixel high whose two pixels are black and white, and grow it to four by one. The horizontal scale is 0.5, so the intervals are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The present code reads source pixels 0, 0, 1 and 1, and the grey values are 0, 0, 255, 255. Uneven ratios are less regular still: going from three pixels to four, the second interval runs from 0.75 to 1.5 and averages two source pixels equally, while the first interval copies one.

For a growing axis I want to map the output pixel's centre into source coordinates, as (out + 0.5) * scale - 0.5, and blend the two source pixels whose centres lie on either side of it. In the same example the centres land at -0.25, 0.25, 0.75 and 1.25. The second output pixel takes 0.75 of black and 0.25 of white, which ToByte stores as 64, and the third takes the opposite shares and becomes 191. The row reads 0, 64, 191, 255, which is the ramp that bilinear filtering should give.

The filter has to be chosen per axis, because a caller can widen a picture while reducing its height. A separate bilinear branch for the whole picture would leave that mixed case undefined, or need a second pass. The existing loop already visits a rectangle of source pixels, so it is enough to describe each axis by a range and its weights and to multiply the two weights per pixel. A small struct in the anonymous namespace can hold that, with one weight for the first pixel and one for the rest. That is sufficient for both filters, and no header has to change.

I considered weighting the box footprint by exact overlap, which would also treat fractional shrinking more precisely. It would still leave blocks when growing by a whole factor, because each interval lies inside one pixel, and it would change every uneven reduction. So shrinking keeps its range and equal weights of 1. Multiplying by 1 leaves the sums as they are, and n still counts pixels in that case. A scale of exactly 1 also takes this path, so an axis that keeps its size still reads one source pixel per output pixel.

The picture's edges need care. The centre at -0.25 makes the range start at pixel -1, while the current std::min guards only the far side, and At returns transparent black for a negative coordinate. Left as it is, the left and top borders of every enlarged picture would fade out. Clamping both coordinates on both sides repeats the edge pixel instead, and the weight must be looked up with the index before clamping. A source that is one pixel wide then works as well, since both neighbours resolve to pixel 0.

The premultiplied sums stay, and alpha is divided by the summed weight instead of a pixel count. Opaque red beside a transparent pixel, grown from two to four, gives alpha 255, 255, 0, 0 today. It should give 255, 191, 64, 0, with the colour remaining pure red wherever alpha is above zero. The comments about equal weights and the pixel count need to follow the new behaviour.

Tests should pin both four-pixel rows above, an enlargement of a uniform picture that keeps its colour up to the borders, and a case that widens while it reduces height. A reduction from five pixels to two should keep its present values. The demo code resizes a picture before writing it as a PNG, so its output becomes softer if it ever asks for a larger size. Any existing test that expects hard blocks from an enlargement would still have to be checked.

@@ -4,6 +4,7 @@
  * into coverage per pixel and passes it to Image::Blend. At, Set and Blend check their
  * coordinates, so drawing may run past the picture's edges and is clipped there. Rows run from the
  * top down, and the two texture conversions flip them because the engine counts from the bottom.
+ * Resized averages source pixels where it shrinks and blends neighbours where it grows.
  */
 #include "render/image.h"
 
@@ -22,6 +23,31 @@
 // Clamps first, so overbright or negative colours cannot wrap around, then rounds: 0.5 becomes
 // 127.5 and is stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The source pixels one output pixel draws on along one axis, from begin up to but not including
+// end, with one weight for the first and another for the rest.
+struct Footprint {
+    int begin, end;
+    float firstWeight, otherWeight;
+    float Weight(int i) const { return i == begin ? firstWeight : otherWeight; }
+};
+
+// The scale is source size over output size, so an axis grows when it is below 1.
+Footprint FootprintAt(int out, float scale) {
+    if (scale < 1.0f) {
+        // Bilinear between the two nearest pixel centres. Going from 2 pixels to 4, output 1 lands
+        // at 0.25 and takes 0.75 of pixel 0 and 0.25 of pixel 1; output 0 lands at -0.25, so begin
+        // is -1 there.
+        float centre = (out + 0.5f) * scale - 0.5f;
+        int begin = static_cast<int>(std::floor(centre));
+        float t = centre - begin;
+        return {begin, begin + 2, 1.0f - t, t};
+    }
+    // Widened to whole source pixels, each with equal weight. Going from 5 pixels to 2, the first
+    // output averages pixels 0 to 2 and the second 2 to 4. The max keeps at least one pixel in it.
+    int begin = static_cast<int>(std::floor(out * scale));
+    return {begin, std::max(begin + 1, static_cast<int>(std::ceil((out + 1) * scale))), 1.0f, 1.0f};
+}
 }  // namespace
 
 // Negative sizes become 0. The pixel buffer is sized from the clamped members, which works because
@@ -92,6 +118,8 @@
         }
 }
 
+// Each axis picks its filter by its own scale, so a picture may grow in width while it shrinks in
+// height. An axis that keeps its size draws on one source pixel per output pixel.
 Image Image::Resized(int width, int height) const {
     Image out(width, height);
     if (empty() || out.empty()) return out;
@@ -99,26 +127,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Average the source footprint (premultiplied, so transparent edges stay clean).
-            float x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-            // The footprint is widened to whole source pixels, each with equal weight. Going from
-            // 5 pixels to 2, the first output averages pixels 0 to 2 and the second 2 to 4. The
-            // max keeps at least one pixel in it.
-            int ix0 = static_cast<int>(std::floor(x0)), ix1 = std::max(ix0 + 1, static_cast<int>(std::ceil(x1)));
-            int iy0 = static_cast<int>(std::floor(y0)), iy1 = std::max(iy0 + 1, static_cast<int>(std::ceil(y1)));
+            Footprint fx = FootprintAt(x, sx), fy = FootprintAt(y, sy);
             float r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int yy = iy0; yy < iy1; ++yy)
-                for (int xx = ix0; xx < ix1; ++xx) {
-                    // Rounding in x1 or y1 can carry the footprint one pixel past the edge; the
-                    // clamp repeats the last pixel there.
-                    Rgba s = At(std::min(xx, width_ - 1), std::min(yy, height_ - 1));
-                    r += s.r * s.a;
-                    g += s.g * s.a;
-                    b += s.b * s.a;
-                    a += s.a;
-                    n += 1;
+            for (int yy = fy.begin; yy < fy.end; ++yy)
+                for (int xx = fx.begin; xx < fx.end; ++xx) {
+                    // Growing reaches one pixel past either edge, and rounding can carry a
+                    // shrinking footprint past the far one; the clamp repeats the edge pixel there.
+                    Rgba s = At(std::clamp(xx, 0, width_ - 1), std::clamp(yy, 0, height_ - 1));
+                    float w = fx.Weight(xx) * fy.Weight(yy);
+                    r += s.r * s.a * w;
+                    g += s.g * s.a * w;
+                    b += s.b * s.a * w;
+                    a += s.a * w;
+                    n += w;
                 }
-            // Colour is divided by the summed alpha but alpha by the pixel count: opaque red
-            // beside a transparent pixel averages to pure red at alpha 0.5.
+            // Colour is divided by the summed alpha but alpha by the summed weight: opaque red
+            // beside a transparent pixel of equal weight averages to pure red at alpha 0.5.
             out.Set(x, y, a > 0 ? Rgba{r / a, g / a, b / a, a / n} : Rgba{0, 0, 0, 0});
         }
     return out;
